When a block without an action line sets just the project or debug output, loading it silently turns it into a wait, so the output is no longer what the element does. Such a block should keep its action and raise the same warning as one with a status, standard or extended output.

AfterLoad decides what a block without an action is. If ActionRead is false and WaitTime is not "0", it compares StatusOut, StandardOut and ExtendedOut with EmptyExpression, and if all three match it sets Action to 1, the wait. ProjectOut and DebugOut are outputs of the same element, but the condition never looks at them. A block that only fills one of those two therefore passes as a pure wait, and the user is not told that it also had an output.

Take a block whose lines are project '"abc"' and wait '5', with no action line. WaitTime is "5000" and the three tested outputs hold the empty expression, so the present condition is true and Action becomes 1. With all five outputs tested, the condition is false, Action keeps its value of 0, and the code goes on to the message that the comment describes. A block with only wait '5' still becomes action 1, and one with a status output still takes the message path as it does today.

I put the test into a small helper next to WholeInt64, because five comparisons in a single condition are hard to read and the question being asked is simply whether the block has an output. The members are public, so a free function is enough and the class declaration stays as it is. Guessing a different action for these blocks would be an alternative, but the existing rule for a mixed block is to leave Action alone and warn, and the project and debug outputs fit that rule. I keep the comparison with EmptyExpression, so the three outputs already tested are judged exactly as before.

A missing wait line still counts as the initial "1000", so a block with only a debug output also gets the warning, just as a block with only a status output does now. A wait of "0" and a block with ActionRead set still return early. Tests should cover a project-only and a debug-only block, each expecting Action 0 and one prompt, and a bare wait, expecting Action 1 and no prompt.

@@ -25,6 +25,14 @@
 // row added or removed among them has to change this number too, or the wait line moves to another
 // place in the block.
 constexpr size_t FieldsBeforeWait = 6;
+
+// True when at least one of the five output texts is set. An output counts as unset only while it
+// holds the empty expression, which is also what a block without its line leaves in the member.
+bool HasOutput(const tGemischtElement& e) {
+    return e.StatusOut != EmptyExpression || e.StandardOut != EmptyExpression ||
+           e.ExtendedOut != EmptyExpression || e.ProjectOut != EmptyExpression ||
+           e.DebugOut != EmptyExpression;
+}
 
 // The whole text as a 64-bit integer (the range the service forms a wait in).
 bool WholeInt64(const std::string& text, int64_t& value) {
@@ -151,10 +159,10 @@
     // A wait of "0" leaves nothing to turn into an action. A block without a wait line still holds
     // the initial "1000" and goes on to the next test.
     if (ActionRead || WaitTime == "0") return;
-    // With these three outputs unset the block is taken as a wait, action 1. If one of them is
-    // set, Action keeps its value and the message is shown, provided there is an owner with
-    // prompts.
-    if (StatusOut == EmptyExpression && StandardOut == EmptyExpression && ExtendedOut == EmptyExpression) {
+    // With every output unset the block is taken as a wait, action 1. If one of them is set, the
+    // project and debug outputs included, Action keeps its value and the message is shown,
+    // provided there is an owner with prompts.
+    if (!HasOutput(*this)) {
         Action = 1;
         return;
     }
